The login1 stand-in can lock or unlock just one session, `auto`, so no test can check how the shell reacts when another session is locked. It should accept `lock NAME` and `unlock NAME` as well, while plain `lock` and `unlock` keep meaning `auto`. It also answers `sent LINE` to a misspelt command or a signal the bus did not take, which misleads a test. Such lines should get `refused LINE` instead.

`on_line` compares the whole stripped line with four fixed words, and both session signals go to the constant path that ends in `session/auto`. A test can therefore never produce a `Lock` that belongs to some other session. That case matters for a lock screen: a shell that reacts to any `Lock` on the bus and a shell that reacts to its own session's `Lock` look identical as long as `auto` is the only session that ever sends one.

The second problem is the answer. The `printf` of `sent` stands after the whole chain of comparisons and runs whichever branch was taken, including none. `send` also discards the results of `g_dbus_connection_emit_signal` and `g_dbus_connection_flush_sync`, so a failure there is answered the same way. The comment at the top promises `sent LINE` after each signal, and that is not what happens. A test asserting that the shell stays unlocked would pass on a typo, because nothing reached the shell at all. Session names make this more pressing, since a name is one more thing to get wrong.

I extend the existing line format instead of adding a command that selects a session for the lines that follow. Such a command would make the meaning of `lock` depend on earlier input, whereas a name on the same line keeps each line complete in itself. The text before the first space is the verb and the rest is the name, with `auto` when there is no space. `sleep` and `wake` are still compared as whole lines, because `PrepareForSleep` comes from the manager and has no session, so `sleep 2` is refused.

Take `lock 2` as an example. Today it matches no comparison, emits nothing and prints `sent lock 2`. With the change it emits `Lock` on `/org/freedesktop/login1/session/2` and prints `sent lock 2`, this time truthfully. A misspelt `lokc` prints `sent lokc` today and will print `refused lokc`. Plain `lock` gives the same signal on the same path and the same answer as before.

A name becomes part of a D-Bus object path, and GLib treats an invalid path passed to the emit call as a programming error. I therefore check the assembled path with `g_variant_is_object_path` first. `lock c-1` is refused because a hyphen is not allowed in a path, and so is a line with two spaces after `lock`, since the name then begins with a space. A trailing space after a plain `lock` is harmless, because `g_strstrip` has already removed it. I choose the word `refused` because something like `not sent` would contain `sent` and could satisfy a test that searches the output for that text.

`send` has to return whether both bus calls succeeded, and the comment at the top has to describe the named form and the new answer. A test should pin down that `lock 2` leaves a shell in another session unlocked while `lock` still locks it, and that an unknown word gets `refused`. Existing tests probably send just the four documented words, so their answers stay the same unless the bus itself fails.

@@ -1,10 +1,13 @@
 // A stand-in login1 for the tests of the real shell: owns org.freedesktop.login1 on the bus that
 // DBUS_SYSTEM_BUS_ADDRESS names (a private bus the test starts) and sends, for each line on
 // standard input, "sleep" → PrepareForSleep(true), "wake" → PrepareForSleep(false), "lock" /
-// "unlock" → Lock / Unlock of the session /org/freedesktop/login1/session/auto. Prints "ready"
-// once the name is owned and "sent LINE" after each signal; ends on SIGTERM or end of input.
+// "unlock" → Lock / Unlock of the session /org/freedesktop/login1/session/auto, "lock NAME" /
+// "unlock NAME" → the same of the session /org/freedesktop/login1/session/NAME. Prints "ready" once
+// the name is owned, "sent LINE" after each signal and "refused LINE" for a line that sent none;
+// ends on SIGTERM or end of input.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "stand_in_bus.hpp"
 
@@ -12,9 +15,9 @@
 
 GDBusConnection* connection = nullptr;
 
-void send(const char* path, const char* interface, const char* signal, GVariant* parameters) {
-  g_dbus_connection_emit_signal(connection, nullptr, path, interface, signal, parameters, nullptr);
-  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+bool send(const char* path, const char* interface, const char* signal, GVariant* parameters) {
+  return g_dbus_connection_emit_signal(connection, nullptr, path, interface, signal, parameters, nullptr) &&
+         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
 gboolean on_line(GIOChannel* channel, GIOCondition, gpointer) {
@@ -25,16 +28,21 @@
   }
   g_strstrip(line);
   constexpr const char* kManager = "/org/freedesktop/login1";
-  constexpr const char* kSession = "/org/freedesktop/login1/session/auto";
+  constexpr const char* kSessions = "/org/freedesktop/login1/session/";
+  bool sent = false;
   if (std::strcmp(line, "sleep") == 0 || std::strcmp(line, "wake") == 0) {
-    send(kManager, "org.freedesktop.login1.Manager", "PrepareForSleep",
-         g_variant_new("(b)", std::strcmp(line, "sleep") == 0));
-  } else if (std::strcmp(line, "lock") == 0) {
-    send(kSession, "org.freedesktop.login1.Session", "Lock", nullptr);
-  } else if (std::strcmp(line, "unlock") == 0) {
-    send(kSession, "org.freedesktop.login1.Session", "Unlock", nullptr);
+    sent = send(kManager, "org.freedesktop.login1.Manager", "PrepareForSleep",
+                g_variant_new("(b)", std::strcmp(line, "sleep") == 0));
+  } else {
+    const std::string text = line;
+    const auto space = text.find(' ');
+    const std::string verb = text.substr(0, space);
+    const std::string path = kSessions + (space == std::string::npos ? "auto" : text.substr(space + 1));
+    if ((verb == "lock" || verb == "unlock") && g_variant_is_object_path(path.c_str())) {
+      sent = send(path.c_str(), "org.freedesktop.login1.Session", verb == "lock" ? "Lock" : "Unlock", nullptr);
+    }
   }
-  std::printf("sent %s\n", line);
+  std::printf("%s %s\n", sent ? "sent" : "refused", line);
   std::fflush(stdout);
   g_free(line);
   return G_SOURCE_CONTINUE;
